The account, storage manifest and photo page listings are each described twice in the backup service code. One copy belongs to the function that returns the reply as text, the other to the function that reads it as a record. A change to an address or query parameter in one copy leaves the other asking the service for something different, and the compiler does not notice. Please have each of the three listings described once, with both uses relying on that description. Requests, retries, error texts and public signatures must stay as they are.

The backup talks to three listing endpoints: the account at "/api/v1/me", the storage manifest of one area, and one page of the photo manifest. Each is used in two ways. `fetch_backup_account`, `fetch_storage_manifest` and `fetch_photo_backup_page` return the raw body, while `backup_account`, `backup_manifest_error` and the loop in `list_photo_items` want a typed record. Every one of these six places builds its own request, so each endpoint's path and query are spelled out twice.

The cause is the shape of the two private helpers. `fetch` takes an `HttpRequest` and returns text, and `fetch_record` takes an `HttpRequest` and returns a record. Both expect a finished request, so whoever calls them has to assemble it. No name stands for "the photo page request", and the natural way to write the second user of an endpoint is to copy the chain of `query` calls from the first.

The photo page shows the risk best, because it has the most to copy. Its request carries `offset` from the caller and `limit` from `kPhotoPageSize`. If a later change adds a parameter to the chain in `fetch_photo_backup_page` and misses the one in `list_photo_items`, both still compile and both still get a reply. The text and the typed list then describe different requests, and no error points at the difference.

There is a second, quieter pairing: the record type that belongs to each address. At present it appears only at the typed call, as the template argument of `fetch_record`. Nothing ties `StorageBackupManifest` to "/api/v1/storage/manifest" except that they stand in the same statement. I want the address, the query and the record type of a listing to sit together, since they describe one contract with the service.

So I introduce a small private template, `Listing<Record>`, that holds the request and offers two operations, `fetch_text` and `fetch_record`. Three private functions, `account_listing`, `manifest_listing` and `photo_page_listing`, build the values. The public functions then only choose a listing and say which form of the reply they want. The template stays in the anonymous namespace, so no header has to know about it.

The present code suggests a lighter alternative: let the typed functions call the public text functions and parse what comes back. That would also remove the repeated requests. However, the record type would still be chosen at each typed call, away from the address, and `fetch_record` would become a parser fed with somebody else's result. Plain request builders have the same limit, because they share the address but leave the type to the caller. I prefer the version that keeps the whole pair in one value, and its cost is one short struct.

The retry boundary must not move. Today `fetch_record` calls `fetch`, which wraps `fetch_body_once` in `retry_transient`, and parses only after that returns. The new `fetch_record` calls `fetch_text`, which holds the same `retry_transient` call, and parses afterwards in the same way. A body that arrives but cannot be parsed therefore still ends as `BadReply` and is not requested again. I keep the comment that says so next to the parsing, because that is where somebody might be tempted to fold the two steps together.

The error types stay separate as well. The text functions return `retry::TransportError`, and `fetch_text` returns exactly that. The typed path wraps it in `ListingError::Transport`, or wraps the parser's error in `ListingError::BadReply`, just as now. The typed public functions return `BackupError`, and the conversion from `ListingError` happens at their return statements, where it happens today. In the photo loop, `TERVOX_TRY` still receives an `expected` whose error is a `ListingError`.

Take `fetch_storage_manifest` and `backup_manifest_error`, both called with the area "plain". Under the present lines each builds a GET for "/api/v1/storage/manifest" and appends `area=plain` in its own statement. Under the new lines both call `manifest_listing`, which builds that GET with `area=plain` once in the source. The first returns the body and the second returns a `StorageBackupManifest`. The bytes sent to the service are the same as before in both cases.

Now take the photo listing at offset 250. `kPhotoPageSize` is 250, so the present loop sends `offset=250` and then `limit=250`, and `fetch_photo_backup_page` with that offset sends the same pair from its own copy. With `photo_page_listing` the pair comes from one chain, still in the order offset and then limit. Offset 0 is no special case either: it is sent as `offset=0`, as it is today, and is not left out.

Ownership needs a little care, because an `HttpRequest` can be moved but not copied. The `query` overload for temporaries returns an rvalue reference, so the braces in `return {...}` move the request straight into the struct member. `fetch_text` and `fetch_record` are const and pass the request to `fetch_body_once` by const reference, which is what the attempt function takes, so every retry can use the same stored request. The listing is a temporary inside the calling expression and lives until the reply has been returned by value, so nothing dangles.

The base address also deserves a check, because `BackupBaseOverride` redirects the requests of a thread. `backup_get_request` is still called at the moment a listing is built, on the calling thread and immediately before the send. In `list_photo_items` the listing is built inside the loop, so every page reads the base afresh, as happens now. Building one listing before the loop and only changing its offset would alter that timing, and it would also need a way to rewrite a query, so I leave it inside.

For the rest of the program nothing should change. The runner calls `backup_account` and `list_photo_items`, and a self-test calls `backup_manifest_error`; all of them keep their signatures and results. The comment at the top of the code names the fetch helpers and `fetch_record` as separate steps, which would no longer be true, so it has to describe the listing value instead. The comment about the name of `backup_manifest_error` stays correct and stays where it is.

The existing tests already exercise `list_photo_items` and `backup_manifest_error` against a session, and they should pass without adjustment. A useful addition would compare the two forms directly: for each listing, let a local server record the request target of the text function and of the typed function, and expect them to be equal. For photos I would use a non-zero offset on the text function and a second page on the list function. A malformed body that is requested exactly once would pin the retry boundary.

@@ -1,10 +1,11 @@
 /*
  * Builds the GET requests of a backup and turns their replies into text, typed records or complete
  * lists. Requests start in backup_get_request, which joins the base address, the path and the
- * session cookie. The fetch helpers send them through a retry for transient failures, and
- * fetch_record also parses the body and sorts failures into transport and bad-reply errors. The
- * list functions gather records over areas or pages and give either the full list or the first
- * error. The two download functions just build a request, which the caller sends.
+ * session cookie. A Listing pairs the request of one listing with the record type of its reply. It
+ * sends the request through a retry for transient failures and gives the body as text, or also
+ * parses it and sorts failures into transport and bad-reply errors. The list functions gather
+ * records over areas or pages and give either the full list or the first error. The two download
+ * functions just build a request, which the caller sends.
  */
 #include "tervox/backup/service.h"
 
@@ -36,19 +37,46 @@
   return base;
 }
 
-[[nodiscard]] std::expected<std::string, retry::TransportError> fetch(const HttpRequest& request) {
-  return retry::retry_transient([&] { return retry::fetch_body_once(request); });
-}
-
+// One listing of the service: its request, and in `Record` the type its reply is read as. Both ways
+// to use a listing, as text and as a record, start from the same value, so they ask for the same
+// address and query.
 template <class Record>
-[[nodiscard]] std::expected<Record, ListingError> fetch_record(const HttpRequest& request) {
-  // Parsing stands outside the retry: a reply that arrives but cannot be read ends the call as
-  // BadReply and is not requested again.
-  auto body = fetch(request);
-  if (!body) return std::unexpected(ListingError::Transport{std::move(body).error()});
-  auto record = json::read_record<Record>(*body);
-  if (!record) return std::unexpected(ListingError::BadReply{std::move(record).error()});
-  return std::move(*record);
+struct Listing {
+  HttpRequest request;
+
+  // The reply body as it came, after the retry for transient failures.
+  [[nodiscard]] std::expected<std::string, retry::TransportError> fetch_text() const {
+    return retry::retry_transient([&] { return retry::fetch_body_once(request); });
+  }
+
+  // The reply body read as a record.
+  [[nodiscard]] std::expected<Record, ListingError> fetch_record() const {
+    // Parsing stands outside the retry: a reply that arrives but cannot be read ends the call as
+    // BadReply and is not requested again.
+    auto body = fetch_text();
+    if (!body) return std::unexpected(ListingError::Transport{std::move(body).error()});
+    auto record = json::read_record<Record>(*body);
+    if (!record) return std::unexpected(ListingError::BadReply{std::move(record).error()});
+    return std::move(*record);
+  }
+};
+
+// The three listings. The address and query of each, and the record type that goes with them, are
+// written only here.
+Listing<Account> account_listing(const HttpClient& client, std::string_view session) {
+  return {backup_get_request(client, session, "/api/v1/me")};
+}
+
+Listing<StorageBackupManifest> manifest_listing(const HttpClient& client, std::string_view session,
+                                                std::string_view area) {
+  return {backup_get_request(client, session, "/api/v1/storage/manifest").query("area", std::string(area))};
+}
+
+// Every page asks for kPhotoPageSize items; only `offset` differs from page to page.
+Listing<PhotoBackupPage> photo_page_listing(const HttpClient& client, std::string_view session, std::uint64_t offset) {
+  return {backup_get_request(client, session, "/api/v1/photo-library/backup-manifest")
+              .query("offset", std::to_string(offset))
+              .query("limit", std::to_string(kPhotoPageSize))};
 }
 
 constexpr std::string_view kTransportPrefix = "Ошибка HTTP-транспорта: ";
@@ -81,21 +109,19 @@
 
 std::expected<std::string, retry::TransportError> fetch_backup_account(const HttpClient& client,
                                                                        std::string_view session) {
-  return fetch(backup_get_request(client, session, "/api/v1/me"));
+  return account_listing(client, session).fetch_text();
 }
 
 std::expected<std::string, retry::TransportError> fetch_storage_manifest(const HttpClient& client,
                                                                          std::string_view session,
                                                                          std::string_view area) {
-  return fetch(backup_get_request(client, session, "/api/v1/storage/manifest").query("area", std::string(area)));
+  return manifest_listing(client, session, area).fetch_text();
 }
 
 std::expected<std::string, retry::TransportError> fetch_photo_backup_page(const HttpClient& client,
                                                                           std::string_view session,
                                                                           std::uint64_t offset) {
-  return fetch(backup_get_request(client, session, "/api/v1/photo-library/backup-manifest")
-                   .query("offset", std::to_string(offset))
-                   .query("limit", std::to_string(kPhotoPageSize)));
+  return photo_page_listing(client, session, offset).fetch_text();
 }
 
 std::string ListingError::text() const {
@@ -112,15 +138,14 @@
 }
 
 std::expected<Account, BackupError> backup_account(const HttpClient& client, std::string_view session) {
-  return fetch_record<Account>(backup_get_request(client, session, "/api/v1/me"));
+  return account_listing(client, session).fetch_record();
 }
 
 // Despite the name, success gives the parsed manifest of one area.
 std::expected<StorageBackupManifest, BackupError> backup_manifest_error(const HttpClient& client,
                                                                         std::string_view session,
                                                                         std::string_view area) {
-  return fetch_record<StorageBackupManifest>(
-      backup_get_request(client, session, "/api/v1/storage/manifest").query("area", std::string(area)));
+  return manifest_listing(client, session, area).fetch_record();
 }
 
 // An empty `roots` keeps the whole list. Otherwise an item stays when it lies strictly below a
@@ -158,10 +183,7 @@
   std::vector<PhotoBackupItem> items;
   std::uint64_t offset = 0;
   while (true) {
-    auto page = TERVOX_TRY(
-        fetch_record<PhotoBackupPage>(backup_get_request(client, session, "/api/v1/photo-library/backup-manifest")
-                                          .query("offset", std::to_string(offset))
-                                          .query("limit", std::to_string(kPhotoPageSize))));
+    auto page = TERVOX_TRY(photo_page_listing(client, session, offset).fetch_record());
     // Items are taken before `done` is looked at, so those of the last page are included.
     for (PhotoBackupItem& item : page.items) items.push_back(std::move(item));
     if (page.done) return items;
